The fixture behind the room grid benchmarks is harder to follow than it should be. It stores every `SpeakerNode` and its `BenchModel` for the whole run, although the grid is shown only from the copied `SetupView`. Writing the setup block, creating the node and model, and copying the result all sit in one long body inside a nested loop. The model table is read by bare index. Please simplify this so each step is easy to read and only what the grid needs is kept. The loudspeakers shown and the benchmark label must stay exactly as they are.

`FullGrid` exists to give the benchmarks a populated `SetupView`. Today it does more than that. It has two vectors, `nodes` and `models`, which own every `SpeakerNode` and every `BenchModel` as long as the fixture lives. Next to them is `view`, which receives one `NodeView` per node from `SetupViewBuilder::ViewOfNode`. A reader has to work out which of the three the grid depends on, and the comment above the struct presents the nodes as the main content.

The answer is that the grid depends on the view alone. `GridRefresh` passes `full.view` to `ShowSetup`, and the only use it makes of `nodes` is to count them for the label. `SetupView` is documented as plain values that never point into the live setup, and a `NodeView` holds its model's settings as a `ModelView` by value. Once `ViewOfNode` returns, neither the node nor the model is needed any more.

The second problem is the loop body. For each cell it picks a model, concatenates the setup-file text, opens a stream, creates a node and a model on the heap, connects them, sets three kinds of state, and then pushes into three vectors. Most of this has nothing to do with walking the rings. The table lookup makes it worse: `model[0]` is the Model text and `model[1]` is the Type text, but only the labels in the concatenated string say so. The short name `m` for the actual `BenchModel` is there because `model` is already taken by the table row.

I will split the body along the steps it already has. `SetupBlockOf` returns the block text for loudspeaker `n` in a given ring and index. `ViewOfLoudspeaker` reads that block into a local node, attaches a local model, sets the group, online and image state, and returns the `NodeView`. The loop then has one thing to say per cell: append that view and count it. The table rows become a small struct with `model` and `type` members, so the text builder reads by name.

One alternative is to keep the two vectors and only move the creation code into a helper. The helper would then have to return a node, a model and a view together, or take the fixture by reference, and the needless ownership would remain. Another is to fill in `NodeView` fields directly and skip the node altogether. That is shorter, but it bypasses `ReadSetupBlock` and `ViewOfNode`, so the benchmark could drift away from what the program really shows. I prefer to keep both calls.

Lifetime needs some care. The node holds a raw pointer to its model, so I declare the `BenchModel` before the `SpeakerNode`. Locals are destroyed in reverse order, so the pointer stays valid for the node's whole life. The `MemoryInputStream` is created with `false` as its last argument, which means it does not copy the text. The block string therefore has to be a named local that outlives the stream, as it is now, and not a temporary passed into the constructor.

The order of calls on the node stays the same where it matters: the block is read first, and then the model, the online flag and the image state are set, so nothing from the block can overwrite them. `SetGroupOn` is still called before the model is attached. I leave the nested loops alone, including the `placed < kLoudspeakers` check in both conditions. They stop the walk partway through a ring once enough loudspeakers are placed, and `placed` still supplies the number that selects the model and the states.

Loudspeaker 9 is a useful example. Ring 0 has one cell and ring 1 has six, so numbers 0 to 6 fill those rings and number 9 lands at ring 2, index 2. Under the present lines, 9 modulo 7 picks the row `K225A` with Type 1, the name is `K225A 9`, the model is off in the group because 9 modulo 9 is zero, the node is online, and the image state is `muted`. Under the new lines `ViewOfLoudspeaker (9, 2, 2)` uses the same expressions and gives the same `NodeView`.

Loudspeaker 0 covers the other special case. It stands at ring 0, index 0, is a `K205B` with Type 3, is off in the group, is offline because 0 modulo 11 is zero, and shows `normal`. That result does not change either. The old comment says each node has a model on in the group, which is not true for 0, 9, 18 and so on, so the new comment states both exceptions.

Two small things follow from dropping the vectors. The label in `GridRefresh` must count `full.view->nodes`. Exactly one view is pushed for each node today, so the number is the same, and `size()` on either vector has the same type for `juce::String`. The file no longer names `std::vector` itself, but it does use `std::size`, so `<iterator>` is the honest include in place of `<vector>`.

The measured part of `GridRefresh` is still only the `ShowSetup` call, since the fixture is built before the loop over `state`. The heap will hold fewer live objects during the run, which probably makes no visible difference to the timing. I would not add a test for a benchmark fixture, but if one were wanted, it should pin the number of views together with the model, position, group, online and image state of loudspeakers 0 and 9.

@@ -11,8 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -20,8 +20,14 @@
     constexpr int kLoudspeakers = 123;    // every address of the bus
     constexpr int kGridSide = 800;
 
-    const char* const kModels[][2] = { { "K205B", "3" }, { "K201A", "2" }, { "K225A", "1" }, { "K222DF", "3" },
-                                       { "K236A", "4" }, { "K240A", "9" }, { "K238A", "2" } };
+    // The Model and Type texts of a loudspeaker, as its setup block has them.
+    struct ModelAndType
+    {
+        const char* model;
+        const char* type;
+    };
+    constexpr ModelAndType kModels[] = { { "K205B", "3" }, { "K201A", "2" }, { "K225A", "1" }, { "K222DF", "3" },
+                                         { "K236A", "4" }, { "K240A", "9" }, { "K238A", "2" } };
     const char* const kStates[] = { "normal", "muted", "soloed", "normal" };
 
     class BenchModel final : public TestModelBase
@@ -30,12 +36,36 @@
         BenchModel() : TestModelBase ("TwowayGen2") {}
     };
 
-    // A setup's worth of placed nodes, each with a model on in the group,
-    // and the copy of them the grid shows.
+    // The setup-file block of loudspeaker n, standing in a cell of the grid.
+    juce::String SetupBlockOf (int n, int ring, int index)
+    {
+        const auto& kind = kModels[n % std::size (kModels)];
+        return juce::String ("Model:") + kind.model + "\r\nType:" + kind.type + "\r\nName:" + kind.model + " "
+             + juce::String (n) + "\r\nXPos:" + juce::String (ring) + "\r\nYPos:" + juce::String (index)
+             + "\r\nData_End: \r\n";
+    }
+
+    // The copy the grid shows of loudspeaker n. Every ninth is off in the
+    // group and every eleventh is offline. The copy holds plain values, so
+    // the node and its model are needed only while it is made.
+    NodeView ViewOfLoudspeaker (int n, int ring, int index)
+    {
+        BenchModel model;
+        model.SetGroupOn (n % 9 != 0);
+
+        const auto block = SetupBlockOf (n, ring, index);
+        juce::MemoryInputStream in (block.toRawUTF8(), block.getNumBytesAsUTF8(), false);
+        SpeakerNode node;
+        node.ReadSetupBlock (in);
+        node.SetDeviceModel (&model);
+        node.SetOnline (n % 11 != 0);
+        node.SetImageState (kStates[n % std::size (kStates)]);
+        return SetupViewBuilder::ViewOfNode (node);
+    }
+
+    // The copy of a setup full of loudspeakers and the grid that shows it.
     struct FullGrid
     {
-        std::vector<std::unique_ptr<SpeakerNode>> nodes;
-        std::vector<std::unique_ptr<BenchModel>> models;
         std::shared_ptr<SetupView> view = std::make_shared<SetupView>();
         std::unique_ptr<CustomHexLayoutComponent> grid;
 
@@ -45,21 +75,7 @@
             for (int ring = 0; ring < kRings && placed < kLoudspeakers; ++ring)
                 for (int index = 0; index < HexGridGeometry::CellCount (ring) && placed < kLoudspeakers; ++index)
                 {
-                    const auto* model = kModels[placed % std::size (kModels)];
-                    const auto block = juce::String ("Model:") + model[0] + "\r\nType:" + model[1] + "\r\nName:"
-                                     + model[0] + " " + juce::String (placed) + "\r\nXPos:" + juce::String (ring)
-                                     + "\r\nYPos:" + juce::String (index) + "\r\nData_End: \r\n";
-                    juce::MemoryInputStream in (block.toRawUTF8(), block.getNumBytesAsUTF8(), false);
-                    auto node = std::make_unique<SpeakerNode>();
-                    node->ReadSetupBlock (in);
-                    auto m = std::make_unique<BenchModel>();
-                    m->SetGroupOn (placed % 9 != 0);
-                    node->SetDeviceModel (m.get());
-                    node->SetOnline (placed % 11 != 0);
-                    node->SetImageState (kStates[placed % std::size (kStates)]);
-                    view->nodes.push_back (SetupViewBuilder::ViewOfNode (*node));
-                    nodes.push_back (std::move (node));
-                    models.push_back (std::move (m));
+                    view->nodes.push_back (ViewOfLoudspeaker (placed, ring, index));
                     ++placed;
                 }
 
@@ -78,7 +94,7 @@
         FullGrid full;
         for (auto _ : state)
             full.grid->ShowSetup (full.view, false);
-        state.SetLabel (juce::String (full.nodes.size()).toStdString() + " loudspeakers");
+        state.SetLabel (juce::String (full.view->nodes.size()).toStdString() + " loudspeakers");
     }
 
     void GridPaint (benchmark::State& state)
